Dragging a non-wrapping carousel back after it has been pulled past an end is damped just like pulling it farther out, and at the full bounce distance the drag is stuck. Movement and fling speed back towards the items should be undamped; outward resistance stays.

In panChanged, factor falls linearly from 1 to 0 as scrollOffset_ moves from the end of the range to bounceDistance past it. Because beyond is taken through std::fabs, the code loses track of which end was passed, and factor then multiplies both the velocity and the translation delta whatever their direction. At a full bounceDistance the factor is 0, so a finger that reverses moves nothing, and startVelocity_ is zero as well. The carousel stays stuck for the rest of that drag. One large pan event that starts inside the range still gets a factor of 1, so that limit is probably easy to reach.

The resistance exists to oppose movement that leads farther out, so I keep beyond signed and apply factor only when the movement has the same sign as beyond. Putting a small floor under factor would also free the drag, but the return would still crawl near the limit and the outward stiffness would change. The velocity and the translation can point in different directions within one call, so each needs its own check, and a small helper next to sign keeps the two consistent. The offset movement is computed with offsetMultiplier_ included, so its sign is the direction in which scrollOffset_ really moves.

Take width 200, bounceDistance 1, offsetMultiplier_ 1 and scrollSpeed 1, with scrollOffset_ at -1. A translation change of -100 with velocity -800 leaves the offset at -1 and gives zero speed today; with the direction check the offset becomes -0.5 and startVelocity_ becomes 4. Pulling outward from -0.4 by 100 pixels still has a factor of 0.6 and lands at -0.7, before and after.

Inside the range beyond is 0, so movement passes through at full size, and with wrapping or without bounces beyond keeps its initial 0. With a bounceDistance of 0, the test for being outside has to compare against 0 with !=, because beyond is now negative at the first end. Tests should pin the return from the full bounce distance at both ends, the unchanged outward damping, and a velocity whose direction is opposite to the translation change.

@@ -44,6 +44,13 @@
 {
     // Returns 1, -1 or 0. NaN fails both comparisons and so gives 0.
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// Scales a movement by factor only when it leads farther out on the side that beyond points to.
+// Movement back towards the items, or within range (beyond 0), keeps its full size.
+double resisted(double movement, double beyond, double factor)
+{
+    return sign(movement) == sign(beyond) ? movement * factor : movement;
 }
 
 } // namespace
@@ -850,25 +857,27 @@
     if (!dragging_)
         return;
     double factor = 1.0;
+    double beyond = 0.0;
     // Beyond an end the drag stiffens linearly. With bounceDistance 1, an offset 0.4 past the end
-    // gives a factor of 0.6, and a full bounceDistance gives 0. The factor scales movement in both
-    // directions.
+    // gives a factor of 0.6, and a full bounceDistance gives 0. The factor scales outward movement
+    // only, so the carousel can always be dragged back.
     if (!wrapEnabled_ && bounces) {
-        const double beyond = std::fabs(scrollOffset_ - clampedOffset(scrollOffset_));
+        beyond = scrollOffset_ - clampedOffset(scrollOffset_);
         if (bounceDistance > 0.0)
-            factor = 1.0 - std::min(beyond, bounceDistance) / bounceDistance;
+            factor = 1.0 - std::min(std::fabs(beyond), bounceDistance) / bounceDistance;
         else
-            factor = beyond > 0.0 ? 0.0 : 1.0;
+            factor = beyond != 0.0 ? 0.0 : 1.0;
     }
     const double width = dragItemWidth();
     // Pixel speed becomes items per second, negated because content dragged one way moves the
     // offset the other way.
-    startVelocity_ = -velocity * factor * scrollSpeed / width;
+    startVelocity_ = resisted(-velocity * scrollSpeed / width, beyond, factor);
     if (!std::isfinite(startVelocity_))
         startVelocity_ = 0.0;
     // For example, width 200, factor 1 and multiplier 1 turn a 100-pixel move to the right into
     // -0.5 items.
-    scrollOffset_ -= (translation - previousTranslation_) * factor * offsetMultiplier_ / width;
+    const double movement = -(translation - previousTranslation_) * offsetMultiplier_ / width;
+    scrollOffset_ += resisted(movement, beyond, factor);
     previousTranslation_ = translation;
     didScroll();
 }
